When run_fixture cannot execute the program it starts, the caller gets an ordinary result with exit code 127 and no output, as if the program had run and ended that way. Make it throw an error giving the program's path and the system's reason, so a broken setup is recognised at once.

After the fork, the child redirects its streams and calls execve. If execve returns, the child calls _exit(127) and the errno that explains the failure dies with it. The parent goes on to drain and collects a normal-looking result. A test then fails on whatever it expected of the exit code or the output, and nothing says that the program never started. A fixture that itself exits with 127 looks the same.

I give the child a way to send errno back: a third pipe, opened with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent reads end of file and exec_error stays 0. A failed execve writes the errno value first. Treating exit code 127 as a failed start would be shorter, but it would misjudge a program that really exits with 127, and it still could not give the reason. Printing a message from the child would mix the harness's words into the captured streams. It would also tempt me to format text after fork, which is unsafe when other threads exist, and run_fixtures probably does run this code on several threads. A plain write of an int is safe there.

The parent has to close its own write end before reading, otherwise it would wait forever. Both the read and the write retry on EINTR. On failure the parent closes the remaining read ends, reaps the child so that no zombie is left, and removes the valgrind log if there is one. It sets errno last, just before fail, because the earlier calls may overwrite it. I rely on fail to throw with errno's text, as for pipe2 and fork.

Take a fixture path that does not exist. Today execve fails with ENOENT, and the result has exit code 127 with both streams empty. With the change, exec_error is ENOENT and the exception reads "execve", the path, and "No such file or directory". For a fixture that starts and then exits with 127, the pipe is empty and the result still carries 127. A test should pin down both cases. When an emulator or valgrind is the program being executed, a missing fixture is still theirs to report, since only the first program's execve is observed.

@@ -177,6 +177,8 @@
   int err_pipe[2] = {-1, -1};
   if (pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe2");
   if (!options.merge_streams && pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe2");
+  int exec_pipe[2];  // brings back errno when execve fails; a successful execve closes it
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) fail("pipe2");
 
   pid_t const pid = fork();
   if (pid < 0) fail("fork");
@@ -192,10 +194,26 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(options.merge_streams ? out_pipe[1] : err_pipe[1], STDERR_FILENO);
     execve(c_argv[0], c_argv.data(), c_env.data());
+    int const error = errno;
+    while (write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) continue;
     _exit(127);
   }
   close(out_pipe[1]);
   if (err_pipe[1] >= 0) close(err_pipe[1]);
+  close(exec_pipe[1]);
+
+  int exec_error = 0;
+  while (read(exec_pipe[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) continue;
+  close(exec_pipe[0]);
+  if (exec_error != 0) {
+    close(out_pipe[0]);
+    if (err_pipe[0] >= 0) close(err_pipe[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    if (valgrind) std::remove(log_path.c_str());
+    std::string const what = std::string("execve ") + c_argv[0];
+    errno = exec_error;
+    fail(what.c_str());
+  }
 
   run_result r;
   drain(pid, options.timeout_seconds, out_pipe[0], err_pipe[0], r.out, r.err);
